While the acquisition window keeps recording, a later block can spoil what it holds for a sensor pair. With level detection, if only one channel of a block reaches the level, its new time is paired with the time detected on the other channel in an earlier block. That delay is meaningless, and Hold may even stop on it. The other channel should go back to not set, unless its time was set by hand. With the pair pick methods, a refused block should leave times already picked with their own method and uncertainty. Level times should always be labelled as level detections.

DetectPulse handles one channel at a time when the level method is in force. Once a crossing is found, it stores the time, moves the cursor, raises own and known, and records TTimeHow::Detected in source_. It never asks whether the other channel of the same block has a crossing too. Whatever time the other channel already had therefore stays beside the new one, even if it was detected several blocks earlier.

The hold step makes this worse. It depends on *target.partner, which says that the other channel was detected but not in which block. When the first channel of a new block draws, that flag can still describe the previous block. LevelPairHolds does get a chance to refuse the pair, but it probably rejects only noise-triggered crossings, because that is what the comment beside the call promises. A mixed pair can then pass it and end the recording.

A concrete case is a pulse that straddles two blocks. Take 8000 samples/s and 5 s, so a block has 40000 samples, and assume that sample times are proportional to the index. In one block tA is found at sample 39992, which is 4.999 s, and B is quiet. In the next block B crosses at sample 16, which is 0.002 s, and A is quiet. Today both times end up known and detected, and tB − tA is −4997 ms. With the new rule, tA returns to not set as soon as tB is stored, so no delay is offered.

The question to ask is whether the other channel crosses the level in this same block, and only the samples can answer it. The partner flag cannot, because it may be left over from the previous block, and it is also cleared after a hold, when both times are perfectly good. So a small file-local function, IsQuietBlock, takes the other channel's DisplayY and runs the same FirstPulseSample search on it with the same threshold. An index of size or more means that the channel is quiet.

If the other channel has no block, or its block has another length, the function answers false. Nothing can be concluded about the channel then, so its time is kept and the existing steps follow as they do now. This also protects a caller that hands samples directly to a channel handler while the scope holds no matching block.

I also considered keeping the earlier pair whole and ignoring the lone crossing. That would still need a second rule for the straddling pulse, where the earlier block gave only one time and there is no whole pair to keep. Letting the newest crossing stand and dropping the partner is one rule for both situations. It costs little, because the present code already overwrites this channel's time in that situation.

Dropping the partner means that its source and known state are cleared, its detected flag is lowered, its cursor goes to 0 and the pair's pick state is forgotten. The early return then skips both the pair judgement and the hold, so recording goes on until a block shows the pulse on both channels. A visible consequence is that the pair no longer counts as having both times, so Find Epicenter probably asks for confirmation before solving with it. That is the right question to put to the user here.

Times set by hand must survive. A cursor change can mark a time as known without recording a source for it, and the window treats such a time as dragged. I therefore take the partner's state from Readings() rather than from source_ directly, and I leave the partner alone when the answer is Dragged. If the partner was never found at all and its flag is down, there is nothing to drop, so a first crossing on one channel behaves as before. In particular, a refusal reason from an earlier block is not wiped by a single later crossing.

The pair methods have the mirror problem in PickPairOf. It calls ForgetPairPick before it knows whether the new block can be picked. A refused block returns early without touching the times or their sources, yet their method and uncertainty are already gone. Suppose a correlation pick gave a delay with an uncertainty of 0.4 ms, and the next block is refused. The old times remain, but the stored uncertainty is 0, so the read-out probably falls back to one sample, 0.125 ms at 8000 samples/s, and the solver is told the delay is better known than it is. With the new order, 0.4 ms and the correlation label stay with those times.

For that reason PickPairOf clears only unpicked_ and refusal_ at the start, since those two describe the block being examined. The method, the uncertainty and the noise warning are replaced together when a pick succeeds. noiseNearLevel_ needs an explicit reset there, because it could otherwise carry over from an earlier level detection. The refusal is still recorded for PairRefusal. ReadOut already shows the reason only while one of the two sources is NotSet, so kept times go on showing their delay, and only the comment there needs to mention them.

The label has a small gap of its own. The level path never writes pickedBy_, so if the user changes from correlation to the level and searches again, the new times can still read as detected by correlation. Setting pickedBy_ to TPickMethod::Level where the source is recorded fixes this. It is safe for a value shared by the pair, because a partner time that this block cannot renew is dropped just afterwards.

Tests should pin down the straddling pulse in both channel orders, a lone crossing with hold checked after a complete pair, and a dragged partner that stays. For the pair methods, a good block followed by a refused one should leave the delay line of ReadOut unchanged while PairRefusal reports the refusal. Switching from correlation to the level and searching the shown block again should change the wording. No new user text is needed, so translations are unaffected, and the header can stay as it is.

@@ -3,8 +3,10 @@
  * outputs from the capture AI to that pair's scope, and each drawn block is searched for pulse
  * onsets, either one channel at a time against the level or as a pair by the chosen pick method.
  * Per pair and channel the window keeps whether a time is known, how it was obtained, the seconds
- * per pixel of a drag and the pick's uncertainty. The legend read-out, epicenter solving on the
- * main window, and saving, opening and exporting runs all read that state.
+ * per pixel of a drag and the pick's uncertainty. A time found by the level is not paired with one
+ * detected in an earlier block: that one is dropped when its channel is quiet in the new block. The
+ * legend read-out, epicenter solving on the main window, and saving, opening and exporting runs all
+ * read that state.
  */
 #include "app/windows/acquisition_form.h"
 
@@ -182,7 +184,8 @@
   }
   const TTimeReadings readings = Readings();
   // A refused pick explains the missing delay only while one of the pair's times is still unset. A
-  // later drag of both cursors shows the delay instead.
+  // later drag of both cursors shows the delay instead, and so do times kept from a block picked
+  // before the refused one.
   if (!unpicked_[pair].isEmpty() && (source_[pair][0] == TTimeHow::NotSet || source_[pair][1] == TTimeHow::NotSet)) {
     lines << tr("%1 \u2212 tA not picked: %2").arg(names[1], unpicked_[pair]);
     return lines;
@@ -348,6 +351,16 @@
   AI->Stop();
 }
 
+namespace {
+// Whether the block a channel shows, of the same length as the one being searched, has no sample
+// at the threshold. A channel with no such block cannot be judged and is not called quiet.
+bool IsQuietBlock(TSLScope* scope, int channel, int size, double threshold) {
+  const TRef<ISLRealBuffer> block = scope->Channels()->Channel(channel)->DisplayY();
+  if (!block || block->GetCount() != size) return false;
+  return FirstPulseSample(block->ReadReals(), size, threshold) >= size;
+}
+}  // namespace
+
 // Runs for each drawn channel block. The threshold is level / 1000, e.g. 10 gives 0.01. The
 // checkboxes are read on every draw, so unchecking one takes effect on the next block.
 void TForm3::DetectPulse(const TDetectionTarget& target, const double* data, int size, bool wasChanged) {
@@ -372,8 +385,27 @@
   cursor->Position()->SetX(*target.time);
   *target.own = true;
   *target.known = true;
-  source_[target.scope == ScpAB ? 0 : 1][target.cursor] = TTimeHow::Detected;
+  const int pair = target.scope == ScpAB ? 0 : 1;
+  source_[pair][target.cursor] = TTimeHow::Detected;
+  // The level found this time, whichever method picked the pair before.
+  pickedBy_[pair] = TPickMethod::Level;
   QueueReadOut();
+  // A pulse on this channel alone makes no pair: a time detected on the other one is then an
+  // earlier block's, and the delay between the two would mean nothing. It is dropped and the
+  // capture goes on. A time set by hand is the user's and stays.
+  const int other = 1 - target.cursor;
+  const TTimeHow otherHow = Readings().how[2 * pair + other];
+  const bool otherDetected = *target.partner || otherHow == TTimeHow::Detected;
+  if (otherDetected && otherHow != TTimeHow::Dragged &&
+      IsQuietBlock(target.scope, other, size, Experiment.detectionThreshold)) {
+    // The uncertainty and the warning were those of the pair now broken up.
+    ForgetPairPick(pair);
+    source_[pair][other] = TTimeHow::NotSet;
+    known_[pair][other] = false;
+    *target.partner = false;
+    target.scope->Cursors()->Cursor(other)->Position()->SetX(0);
+    return;
+  }
   // Once both channels are detected, the pair is judged. A noise-triggered pair is cleared and the
   // capture goes on.
   if (*target.partner && !LevelPairHolds(target, data, size)) return;
@@ -431,8 +463,9 @@
   refusal_[pair] = TPickRefusal::None;
 }
 
-// Picks both times from the two channels of one block. The cursors and the pick are cleared first,
-// so a refused or unmatched pick leaves both cursors at 0.
+// Picks both times from the two channels of one block. The cursors are cleared first, so a refused
+// or unmatched pick leaves both at 0. Times picked from an earlier block stay known then, with the
+// method, the uncertainty and the noise warning that belong to them.
 void TForm3::PickPairOf(TSLScope* scope, const double* right, int size) {
   const int pair = scope == ScpAB ? 0 : 1;
   double* times[2] = {pair == 0 ? &Experiment.timeA_AB : &Experiment.timeA_AC,
@@ -440,13 +473,17 @@
   bool* found[2] = {pair == 0 ? &Experiment.detectedA_AB : &Experiment.detectedA_AC,
                     pair == 0 ? &Experiment.detectedB : &Experiment.detectedC};
   for (int c = 0; c < 2; ++c) scope->Cursors()->Cursor(c)->Position()->SetX(0);
-  ForgetPairPick(pair);
+  // Only the refusal is about the block examined now. The rest of the pick describes the times
+  // held, and is replaced together with them below.
+  unpicked_[pair].clear();
+  refusal_[pair] = TPickRefusal::None;
   const TRef<ISLRealBuffer> left = scope->Channels()->Channel(0)->DisplayY();
   if (!left || left->GetCount() != size) return;
   // The same threshold as DetectPulse, level / 1000.
   const TPairPick pick = PickPair(Experiment.pickMethod, left->ReadReals(), right, size, Experiment.acquisitionRate,
                                   Experiment.detectionLevel / 1000.0);
   if (!pick.ok) {
+    // Nothing was taken from this block, so no time, method or uncertainty changes.
     refusal_[pair] = pick.refusal;
     unpicked_[pair] = RefusalWords(pick.refusal);
     QueueReadOut();
@@ -462,6 +499,8 @@
   }
   pickedBy_[pair] = Experiment.pickMethod;
   pickedDelay_[pair] = pick.delayUncertainty;
+  // The warning is the level method's, and may be left from times it found before.
+  noiseNearLevel_[pair] = false;
   QueueReadOut();
   if (Experiment.holdDetection) {
     StopAcquisition();
